The worker house panel tests claim more than they check. The stepping test says that each step adds the item's figures once, but it compares only the final totals, so a left button that adds twice would hide a right button that adds nothing. It also reads one row to show that the rows do not follow the sums, and it dereferences the open panel without checking it. The close test never checks what a reopened panel holds. Check the sums on opening and after each step, the five figures after stepping, and the sums and figures on every opening in the close test. A panel that fails to open should fail the test, not crash it.

The stepping test rests on a precise statement in its comment: opening adds the item's figures once, and each of the two steps adds them again. The assertions are weaker than that. Inside the loop only `currentLoadItemNo` is compared, and `minorCount` and `walkingSpeed` are compared with 3 after both buttons are done. With a single item the index is 0 whatever the buttons do, so the loop says almost nothing about an individual step.

A concrete wrong panel shows the gap. Suppose `BtnLeft` adds the figures twice and `BtnRight` adds nothing. `minorCount` is then 1 on opening, 3 after the left button and 3 after the right one. Under the present lines the index is 0 both times and the total is 3, so the test passes. If I compare the sums after each click, the left step expects 2, finds 3, and the failure names `BtnLeft`. The correct sequence 1, 2, 3 passes both forms.

The starting value deserves its own check for the same reason. An opening that adds nothing, followed by one step that adds twice, also ends at 3. So I compare both sums with 1 before the loop and keep an expected value that grows by one per click. The closing comparisons with 3 stay, because the comment above them explains that number and they cost nothing.

The rows have a similar problem. The comment says that they are built only when the panel opens, but only `Row4` is read afterwards. If stepping rewrote the walking speed row and left the miner count row alone, `Row2` would read "3" while `Row4` still read "1", and the present check would pass. Reading the figures of all the rows and comparing them with "10", "100", "1", "1000", "1" catches that, and it also catches a sixth row being appended, because the two vectors then differ in length.

I want that reading in one place, since the close test needs it too. The alias `WorkerHousePanelTest` for `PanelGame` therefore becomes a small fixture derived from it, with a method that walks the children of the `Properties` node. The suite name does not change, so the existing test names stay as they are. I considered taking a snapshot when the panel opens and comparing against that, but two empty readings would then count as equal. A fixed list of expected figures has no such hole: a missing `Properties` node gives an empty vector and fails.

The crash is a plain mistake in the order of checks. `OpenPanel(Panel::PanelLevelUp)` returns the node in the panel's slot, and the test calls `GetComponent` on it straight away. The `ASSERT_NE` on the next line guards only the component. If the panel does not open, the slot is null and the call goes through a null pointer, which would probably take down the whole test process and hide the results of the other tests. Asserting on the node first turns this into an ordinary failure.

The close test already opens the panel once for each close button, which makes it the natural place to pin down a fresh start. Today it asks only whether the slot is filled and then emptied. If sums survived closing, the second opening would show a `minorCount` of 2 instead of 1 and nothing would notice. Each pass of the loop now expects both sums to be 1 and the five opening figures to be there, before the close button is tapped. The name of the close button is streamed into these checks, so a failure tells which opening went wrong.

These expectations should hold for the panel as it is. The existing total of 3 after one opening and two steps, together with the comment's account of it, gives 1 on opening and 2 after the first step. A reopened panel is probably a new copy of its template, so its sums start from zero before the item is loaded; even a panel that was merely hidden would get `Start` only once. The figures are the ones that the worker house has at level 1, and the item's level does not change in the close test.

I leave the tap on `BtnUpdate` alone. The test states that the button accepts the tap and that the panel stays open, and both are checked. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "panel_game.h"
 
 namespace panelstest {
 namespace {
 
-using WorkerHousePanelTest = PanelGame;
+const std::string kPanel = "Playfield/UiCanvas/PanelLevelUp";
 
-const std::string kPanel = "Playfield/UiCanvas/PanelLevelUp";
+// What the five rows read from the moment the panel opens, top to bottom.
+const std::vector<std::string> kOpeningFigures = {"10", "100", "1", "1000", "1"};
+
+class WorkerHousePanelTest : public PanelGame {
+  protected:
+    // The figure of each row there is, top to bottom; empty without the rows' holder.
+    std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        engine::Node* holder = world->Find(kPanel + "/Window/Properties");
+        const std::size_t count = holder ? holder->Children().size() : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            figures.push_back(Text(kPanel + "/Window/Properties/Row" + std::to_string(i) + "/LblCoinPerSec"));
+        return figures;
+    }
+};
 
 TEST_F(WorkerHousePanelTest, ShowsFiveFiguresOfTheWorkerHouse) {
     Open();
@@ -47,18 +64,28 @@
     Open();
     ASSERT_TRUE(Click("Playfield/MenuStrip/BtnLevelUp"));
     Advance(0.1);
-    auto* panel = OpenPanel(Panel::PanelLevelUp)->GetComponent<PanelLevelUp>();
+    engine::Node* node = OpenPanel(Panel::PanelLevelUp);
+    ASSERT_NE(node, nullptr);
+    auto* panel = node->GetComponent<PanelLevelUp>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->itemIdleData.size(), 1u);
+    EXPECT_EQ(panel->minorCount, 1);
+    EXPECT_EQ(panel->walkingSpeed, 1);
+    // Compared after each step: the total alone would not tell which button added what.
+    int sum = 1;
     for (const char* button : {"BtnLeft", "BtnRight"}) {
-        ASSERT_TRUE(Click(kPanel + "/Window/" + button));
-        EXPECT_EQ(panel->currentLoadItemNo, 0);
+        ASSERT_TRUE(Click(kPanel + "/Window/" + button)) << button;
+        ++sum;
+        EXPECT_EQ(panel->currentLoadItemNo, 0) << button;
+        EXPECT_EQ(panel->minorCount, sum) << button;
+        EXPECT_EQ(panel->walkingSpeed, sum) << button;
     }
     // Opening the panel adds the item's figures once and each of the two steps adds them again, so
     // a miner count and walking speed of 1 become 3.
     EXPECT_EQ(panel->minorCount, 3);
     EXPECT_EQ(panel->walkingSpeed, 3);
-    // The rows are built only when the panel opens.
+    // The rows are built only when the panel opens, so none of them follows the sums.
+    EXPECT_EQ(Figures(), kOpeningFigures);
     EXPECT_EQ(Text(kPanel + "/Window/Properties/Row4/LblCoinPerSec"), "1");
     // The button accepts the tap and the panel stays open.
     EXPECT_TRUE(Click(kPanel + "/Window/BtnUpdate"));
@@ -71,7 +98,14 @@
         // Opened afresh for each button, since the one before has closed it.
         ASSERT_TRUE(Click("Playfield/MenuStrip/BtnLevelUp"));
         Advance(0.1);
-        ASSERT_NE(OpenPanel(Panel::PanelLevelUp), nullptr);
+        engine::Node* node = OpenPanel(Panel::PanelLevelUp);
+        ASSERT_NE(node, nullptr) << close;
+        auto* panel = node->GetComponent<PanelLevelUp>();
+        ASSERT_NE(panel, nullptr) << close;
+        // Nothing is carried over from the panel closed before.
+        EXPECT_EQ(panel->minorCount, 1) << close;
+        EXPECT_EQ(panel->walkingSpeed, 1) << close;
+        EXPECT_EQ(Figures(), kOpeningFigures) << close;
         ASSERT_TRUE(Click(kPanel + "/" + close)) << close;
         EXPECT_EQ(OpenPanel(Panel::PanelLevelUp), nullptr) << close;
     }
